The plugin API tests open a fresh connection for every request, so nothing shows that a connection is still good once a load-data stream has finished on it. The test client could not show it either: a second read on the same connection hands back the first answer again. I want tests that run several requests over one connection: streams after streams, records and errors between them, requests sent together, a stream after an error chunk, and a client leaving during a second stream. A framing mistake at the end of one answer only shows in the next.

The `Do` helper in `Harness` constructs its own `Client`, sends one request, reads one answer and lets the connection go. That is convenient for most tests, but it hides one kind of fault. A stray byte after the last chunk, or an answer that is too short for its declared length, harms the next request on the same connection, and here there is no next request.

The need is real because load-data is a chunked stream that is meant to leave the connection open. The server documents that the requests a client has pipelined are answered in order, and that a request's context ends when the client leaves or when the handler chain has returned. Both promises matter to this handler, and neither can be checked on a kept connection today.

The first obstacle is the client itself. `ReadHead` calls `ReadUntil(0, ...)` and then cuts `r.head` from offset 0 of `buf_`, whatever `pos_` says. The member comment states that every byte received stays in `buf_`, so after one answer its head is still at the front. A second call finds the old blank line at once, without receiving anything.

Take a connection where the first answer is a load-data stream and the second is a get-dsn record with the body `{"DSN":"dsn:a"}`. Under the present lines the second read finds the stream's head again, sets `pos_` back to the end of that head and parses the stream a second time. The caller gets status 200 and the stream's body, while the get-dsn answer may not even have been received. Worse, two identical requests in a row would appear to pass.

The smallest sound fix is to drop the consumed bytes when a new head is about to be read. `buf_.erase(0, pos_)` followed by `pos_ = 0` puts the start of the current answer at offset 0, so the existing offset arithmetic in `ReadHead` stays right. On the first answer `pos_` is 0 and the erase does nothing. In the example above, the second read now starts at the get-dsn status line and returns the get-dsn body.

The alternative is to keep all bytes and carry a separate start offset for each answer. That would touch every place that cuts text from the front of `buf_`, for no gain, since no test needs the bytes of an earlier answer once `Read` has copied them out. Erasing only up to `pos_` also matters for requests sent together: one receive can bring the end of one answer and the start of the next, and those later bytes have to survive.

I also want a way to say that the connection is in good order after the last answer. Checking that the buffer has no unread bytes is not enough, because the server might have closed the socket or sent something that was never received. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells the cases apart: 0 means closed, a positive count means stray bytes, and a negative result with `EAGAIN` means open and silent. It cannot catch a byte that arrives a moment later, but it never fails for a correct server, so it adds no flakiness.

The fake needs two adjustments. `readerDone` is a flag that stays true after the first reader finishes, so a wait for a second reader would return at once and prove nothing. A count with a threshold solves this, in the same shape as `WaitChainsDone`. The two existing tests that wait for a reader ask for one finished reader and keep their meaning. The fake also records only the latest `limit`, so I record the limit of each load-data call in order, which shows that each request reached the use case with its own body.

The first new test runs four streams over five rows with limits 2, 0, 5 and 1 on one connection. The limit of 5 is the interesting one, because the rows divide evenly and an empty complete chunk comes last, right before the end of the HTTP body. Each answer's raw bytes must begin with its own status line and end with the zero-size chunk, so a client that returned the first answer again would fail on the chunks of the second.

The second test mixes kinds of answer: a stream, a record, a body that does not bind, a stream, an empty success body, and a stream again. The body with trailing text is worth having because its bytes must be consumed whole before the next request line is read. The empty success body is followed by a stream because an answer without body bytes is the easiest one to delimit wrongly. The third test sends three requests before it reads anything and expects the two streams and the info record in the order in which they were sent.

The error-chunk case gains something that a one-shot connection cannot give. In the present test the client closes as soon as `Do` returns, so the reader's last send could be given up because of that close. When the connection stays open, the reader can only be released by the handler finishing. The new test waits for the reader while the client is still connected, checks that the chunk offered after the error was refused, and then runs a normal stream on the same connection.

The last case is a client that leaves during its second stream. Noticing the departure depends on the server watching the socket again for each request, and a fault there would not show on a first request. The test uses the script that waits on the database, since a reader that missed the end would sleep for a minute. I keep the limit of five seconds and the expectation of one error line from the existing test for the first request.

The settings of the fake are plain members that the reader thread reads. Where a test changes `script` or `rows` between two requests, it first waits for the earlier reader, and that wait takes `mu`, so the change cannot race with the earlier reader. `Client` is declared after `Harness` in each test, so it closes first even when an assertion ends the test early.

No existing expectation changes. `Do` still uses a fresh connection for every request and simply goes through the same send-and-read helper as the new tests. The comment at the top of the file and the comment on `buf_` both need new wording, since one describes what the tests cover and the other says that every byte stays in the buffer.

@@ -4,8 +4,9 @@
  * every byte, header and HTTP chunk boundary of each answer. Harness wires the handler, the fake
  * and two recording loggers into a server running on its own thread, and counts request chains
  * that have finished. The load-data tests check chunk framing, chunks larger than one write, error
- * chunks and a client that leaves mid-stream; the rest check each record route's answer and error
- * body.
+ * chunks and a client that leaves mid-stream; the handler tests check each record route's answer
+ * and error body; the kept-connection tests send several requests over one connection, in turn or
+ * all at once, and check that each answer ends where the next one starts.
  */
 #include "platform/backend/extractor/api/http/plugin-api/plugin_api.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -108,8 +110,11 @@
   std::string orderBy;
   tools::types::SortOrder sortOrder = 0;
   int loadCalls = 0;
-  // Set at the very end of read and signalled through cv, which WaitReaderDone waits on.
-  bool readerDone = false;
+  // The limit of each LoadData call, in call order; limit above holds only the latest.
+  std::vector<std::int64_t> loadLimits;
+  // How many readers have finished: counted at the very end of read and signalled through cv,
+  // which WaitReadersDone waits on.
+  int readersDone = 0;
   // Whether the stream accepted a chunk offered after the point where the handler should have
   // stopped taking; the tests expect false.
   bool sendAfterLastTaken = false;
@@ -168,6 +173,7 @@
       columns = cols;
       limit = l;
       ++loadCalls;
+      loadLimits.push_back(l);
       // Each reader runs on its own thread, holding a copy of the context and a share of the
       // stream, so it can outlive this call; the destructor joins it.
       readers_.emplace_back([this, ctx, stream, l] { read(ctx, *stream, l); });
@@ -175,9 +181,9 @@
     return stream;
   }
 
-  bool WaitReaderDone(Clock::duration d) {
+  bool WaitReadersDone(int n, Clock::duration d) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, d, [&] { return readerDone; });
+    return cv.wait_for(lock, d, [&] { return readersDone >= n; });
   }
 
  private:
@@ -233,7 +239,7 @@
         break;
     }
     std::lock_guard lock(mu);
-    readerDone = true;
+    ++readersDone;
     cv.notify_all();
   }
 
@@ -294,7 +300,25 @@
     }
   };
 
+  // One request and its answer; the connection stays open for the next exchange.
+  Response Exchange(std::string_view method, std::string_view target, std::string_view body) {
+    Send(method, target, body);
+    return Read();
+  }
+
+  // Whether the connection is still open and holds no byte beyond the answers read so far.
+  bool OpenAndQuiet() {
+    if (pos_ != buf_.size()) return false;
+    char c = 0;
+    // A peek that does not wait: 0 means the server closed, a positive count means stray bytes.
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
   bool ReadHead(Response& r) {
+    // Drops the answer read before, so that this one starts at offset 0; bytes of this answer that
+    // arrived together with the earlier one stay.
+    buf_.erase(0, pos_);
+    pos_ = 0;
     if (!ReadUntil(0, "\r\n\r\n")) return false;
     auto end = buf_.find("\r\n\r\n") + 4;
     r.head = buf_.substr(0, end);
@@ -372,7 +396,8 @@
   }
 
   int fd_ = -1;
-  // Every byte received stays in buf_, and pos_ marks where the next parse starts.
+  // buf_ holds what was received from the start of the current answer on, and pos_ marks where the
+  // next parse starts.
   std::string buf_;
   std::size_t pos_ = 0;
 };
@@ -417,8 +442,7 @@
                       std::string_view body = "") {
     // A fresh connection for every request, closed when Client goes out of scope.
     Client c(port);
-    c.Send(method, target, body);
-    return c.Read();
+    return c.Exchange(method, target, body);
   }
 
   bool WaitChainsDone(int n, Clock::duration d) {
@@ -571,7 +595,7 @@
     std::string errorChunk = R"({"data":null,"progress":0,"total":0,"complete":false,"error":)" +
                              std::string(*tools::json::Marshal(tc.rootText)) + "}";
     EXPECT_EQ(r.body, ChunkJson(0, 1, false) + errorChunk);
-    ASSERT_TRUE(h.useCase->WaitReaderDone(60s));
+    ASSERT_TRUE(h.useCase->WaitReadersDone(1, 60s));
     // The test expects the chunk offered after the error to be refused.
     EXPECT_FALSE(h.useCase->sendAfterLastTaken);
     // The handler's log gets the full wrapped text exactly once, not the root text.
@@ -623,7 +647,7 @@
     c.Close();
 
     ASSERT_TRUE(h.WaitChainsDone(1, 60s)) << "the handler did not stop";
-    ASSERT_TRUE(h.useCase->WaitReaderDone(60s)) << "the reader did not stop";
+    ASSERT_TRUE(h.useCase->WaitReadersDone(1, 60s)) << "the reader did not stop";
     {
       std::lock_guard lock(h.useCase->mu);
       ASSERT_TRUE(h.useCase->readerSawEnd.has_value());
@@ -760,6 +784,137 @@
   EXPECT_EQ(r.body, ChunkJson(0, 0, true));
 }
 
+// ---- several requests over one connection ----------------------------------------
+
+TEST(KeptConnection, StreamsFollowEachOtherWithTheirOwnChunks) {
+  Harness h;
+  h.useCase->rows = 5;
+  Client c(h.port);
+  // A limit of 5 divides the rows evenly, so that stream ends with an empty complete chunk.
+  for (int limit : {2, 0, 5, 1}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    auto r = c.Exchange("POST", "/api/v1/load-data", LoadBody(limit));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Connection"), "keep-alive");
+    EXPECT_EQ(r.chunks, ExpectedChunks(5, limit));
+    EXPECT_TRUE(r.raw.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(r.raw.ends_with("\r\n0\r\n\r\n"));
+  }
+  EXPECT_EQ(h.useCase->loadLimits, (std::vector<std::int64_t>{2, 0, 5, 1}));
+  EXPECT_TRUE(c.OpenAndQuiet());
+  EXPECT_TRUE(h.logger->At(Level::kError).empty());
+}
+
+TEST(KeptConnection, StreamsRecordsAndErrorsAlternate) {
+  struct Case {
+    std::string_view target;
+    std::string body;
+    int status;
+    std::string_view want;
+  };
+  Harness h;
+  h.useCase->rows = 3;
+  const std::string stream = ChunkJson(0, 2, false) + ChunkJson(2, 3, true);
+  // Each kind of answer is followed by another request, which fails if the answer before it left
+  // bytes behind or fell short of its length.
+  const std::vector<Case> cases = {
+      {"/api/v1/load-data", LoadBody(2), 200, stream},
+      {"/api/v1/get-dsn", R"({"connect_fields":[{"name":"host","value":"a"}]})", 200,
+       R"({"DSN":"dsn:a"})"},
+      {"/api/v1/load-data", R"({"limit":2} trailing)", 500, kInternalBody},
+      {"/api/v1/load-data", LoadBody(2), 200, stream},
+      {"/api/v1/check-connection", R"({"connect_fields":[]})", 200, ""},
+      {"/api/v1/load-data", LoadBody(2), 200, stream},
+  };
+  Client c(h.port);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {} to {}", i, cases[i].target));
+    auto r = c.Exchange("POST", cases[i].target, cases[i].body);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.body, cases[i].want);
+  }
+  // The body that does not bind never reaches the use case.
+  EXPECT_EQ(h.useCase->loadCalls, 3);
+  EXPECT_TRUE(c.OpenAndQuiet());
+}
+
+TEST(KeptConnection, RequestsSentTogetherAreAnsweredInOrder) {
+  Harness h;
+  h.useCase->rows = 4;
+  Client c(h.port);
+  // All three requests leave before the first answer is read.
+  c.Send("POST", "/api/v1/load-data", LoadBody(2));
+  c.Send("GET", "/api/v1/info", "");
+  c.Send("POST", "/api/v1/load-data", LoadBody(3));
+  auto first = c.Read();
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.chunks, ExpectedChunks(4, 2));
+  auto second = c.Read();
+  ASSERT_TRUE(second.ok);
+  EXPECT_FALSE(second.chunked);
+  EXPECT_NE(second.body.find(R"("sys_name":"fake-extractor")"), std::string::npos);
+  auto third = c.Read();
+  ASSERT_TRUE(third.ok);
+  EXPECT_EQ(third.chunks, ExpectedChunks(4, 3));
+  EXPECT_EQ(h.useCase->loadLimits, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(c.OpenAndQuiet());
+}
+
+TEST(KeptConnection, ErrorChunkReleasesTheReaderAndAnotherStreamFollows) {
+  Harness h;
+  h.useCase->script = Script::kErrorAfterFirst;
+  h.useCase->loadError = tools::Error("read failed");
+  Client c(h.port);
+  auto r = c.Exchange("POST", "/api/v1/load-data", LoadBody(1));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body,
+            ChunkJson(0, 1, false) +
+                R"({"data":null,"progress":0,"total":0,"complete":false,"error":"read failed"})");
+  // The client is still connected, so it is the handler's end that releases the reader.
+  ASSERT_TRUE(h.useCase->WaitReadersDone(1, 60s));
+  EXPECT_FALSE(h.useCase->sendAfterLastTaken);
+
+  h.useCase->script = Script::kRows;
+  h.useCase->rows = 3;
+  r = c.Exchange("POST", "/api/v1/load-data", LoadBody(2));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.chunks, ExpectedChunks(3, 2));
+  EXPECT_TRUE(c.OpenAndQuiet());
+  EXPECT_EQ(h.logger->At(Level::kError), std::vector<std::string>{"read failed"});
+}
+
+TEST(KeptConnection, ClientLeavingDuringTheSecondStreamStopsHandlerAndReader) {
+  Harness h;
+  h.useCase->rows = 3;
+  Client c(h.port);
+  ASSERT_TRUE(c.Exchange("POST", "/api/v1/load-data", LoadBody(2)).ok);
+  ASSERT_TRUE(h.useCase->WaitReadersDone(1, 60s));
+
+  h.useCase->script = Script::kWaitAfterFirst;
+  c.Send("POST", "/api/v1/load-data", LoadBody(2));
+  Client::Response r;
+  ASSERT_TRUE(c.ReadHead(r));
+  bool last = false;
+  ASSERT_TRUE(c.ReadChunk(r, last));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(r.chunks.front(), ChunkJson(0, 2, false));
+  auto closedAt = Clock::now();
+  c.Close();
+
+  ASSERT_TRUE(h.WaitChainsDone(2, 60s)) << "the handler did not stop";
+  ASSERT_TRUE(h.useCase->WaitReadersDone(2, 60s)) << "the reader did not stop";
+  {
+    std::lock_guard lock(h.useCase->mu);
+    ASSERT_TRUE(h.useCase->readerSawEnd.has_value());
+    // The same bound as for a client that leaves during its first stream.
+    EXPECT_LT(*h.useCase->readerSawEnd - closedAt, 5s);
+    EXPECT_FALSE(h.useCase->sendAfterLastTaken);
+  }
+  EXPECT_EQ(h.logger->At(Level::kError).size(), 1u);
+}
+
 TEST(RootCause, StopsAtServiceErrorOrInnermostError) {
   auto se = tools::server_errors::BadRequest("bad credentials", tools::Error("source"));
   // Above a ServiceError, wrappings are peeled off; without one, the innermost error is returned,
